The pretty printer tests check a set only as the outermost container at level 0, once with two members and once empty. A set's text ends with a newline that the array and dictionary texts lack, so its output inside another container is easy to change by accident. Please cover a set rendered at a deeper level, a set in an array with another entry after it, a set in a dictionary, and an array inside a set. The tests should also stop repeating the steps that build an autoreleased set. Existing expectations must stay as they are.

The container table has two rows for sets today, "set in address order" and "empty set", and both use level 0. The first compares against `setText`, the second against "\n<set>\n\n</set>\n". Neither shows what happens when a set starts at a deeper indentation or has another container around it. A printer that ignored the level for the `<set>` tags, for example, would still satisfy both rows.

Sets deserve rows of their own because their text has a different shape. `setText` ends with a newline after `</set>`, whereas the "negative level" row shows an array's text ending directly at `</array>`. `CCPrettyPrinter` renders a nested object with a printer one level deeper and appends the result, so the set's final newline should arrive in the middle of the enclosing text. The enclosing container then adds its own newline, and the two together give a blank line. That is odd enough that somebody could tidy it away without noticing that the output changed, so I want it written down as an expectation.

Take a set holding only the integer 1. At level 2 its text should be "\n\t\t<set>\n\t\t\t1\n\t\t</set>\n", with two tabs before each tag and three before the member. The present rows never ask for this. If the same set is the first element of an array and the integer 5 is the second, the array's text should contain "\t</set>\n\n\t01: 5". One of those two newlines belongs to the set and the other separates the entries. In a dictionary under the key "s", the set is the last entry, so the blank line falls between "\t</set>" and "</dict>".

The opposite nesting has its own detail. A set has no index or key to print, so each member's line begins with just the indentation, as "\t1\n\t2" in `setText` shows. An array as a member starts its own text with a newline, so the line before it holds a single tab and nothing else. For an array of the integer 5 inside a set, I expect "\n<set>\n\t\n\t<array>\n\t\t00: 5\n\t</array>\n</set>\n". The stray tab looks like a mistake, but it follows from the same rule that indents a scalar member, so the row has to keep it.

The new rows need several small sets, and the present code builds each one by hand. `CCSet` has no static create function, so the dispatch table and the "empty set" row each use a lambda that calls `new` and `autorelease`, and the two-member set repeats those calls as plain statements. Another lambda per row would bury the expected text. I prefer one helper, `makeSet`, that takes the members as a `std::initializer_list<CCObject*>` and returns an autoreleased set. Its argument defaults to an empty list, so the empty case is simply `makeSet()`. It also removes the need for the cast in the dispatch table, because a `CCSet*` converts to the `CCObject*` field by itself.

Ownership does not change. The set retains its members, and the helper hands its own reference to the current pool, just as the lambdas do. For the two-member set I keep the insertion order, `s2` and then `s1`, so that row still inserts in the opposite order to creation.

A set prints its members in address order, which is why `setText` is chosen at run time. The new sets therefore have exactly one member each, and their expected texts can be plain literals. One set, `single`, is enough for the level, array and dictionary rows, since rendering only reads it.

I derive the expected strings from the printer's declared nesting rule and from the texts already in the table, so they still have to be confirmed by running the tests. The rows that matter most are the ones where the set's trailing newline meets the enclosing container. The array row has an entry after the set and the dictionary row has none, so both the separator and the closing tag are covered.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -70,6 +71,18 @@
     return buf;
 }
 
+// CCSet has no create function, so this stands in for one: the set is autoreleased and retains its
+// members.
+CCSet* makeSet(std::initializer_list<CCObject*> members = {})
+{
+    CCSet* s = new CCSet();
+    s->autorelease();
+    for (CCObject* member : members) {
+        s->addObject(member);
+    }
+    return s;
+}
+
 // Every test runs between a push and a pop of an autorelease pool. Objects from the create
 // functions, and those autoreleased by hand, live until the pop, which is why no test here calls
 // release.
@@ -100,14 +113,7 @@
         {CCString::create("s"), "string"},
         {CCArray::create(), "array"},
         {CCDictionary::create(), "dictionary"},
-        {[] {
-             CCSet* s = new CCSet();
-             s->autorelease();
-             // The cast gives the lambda the return type CCObject*, which is what the table's
-             // field holds.
-             return static_cast<CCObject*>(s);
-         }(),
-         "set"},
+        {makeSet(), "set"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.overload);
@@ -180,12 +186,13 @@
     CCDictionary* byInt = CCDictionary::create();
     byInt->setObject(CCString::create("v"), static_cast<intptr_t>(7));
 
-    CCSet* set = new CCSet();
-    set->autorelease();
     CCInteger* s1 = CCInteger::create(1);
     CCInteger* s2 = CCInteger::create(2);
-    set->addObject(s2);
-    set->addObject(s1);
+    // With one member the address order plays no part, so its text can be a literal.
+    CCSet* single = makeSet({s1});
+    CCDictionary* setHolder = CCDictionary::create();
+    setHolder->setObject(single, "s");
+    CCSet* set = makeSet({s2, s1});
     // A set prints in address order, which depends on the allocator, so the expected text is
     // chosen at run time. std::less is used because a plain < between pointers to separate objects
     // has no specified result.
@@ -211,13 +218,17 @@
          "\n\t<dict>\n\t\ta: 1\n\t\tb: \n\t\t<array>\n\t\t\t00: x\n\t\t</array>\n\t</dict>"},
         {"integer keys print empty", byInt, 0, "\n<dict>\n\t: v\n</dict>"},
         {"set in address order", set, 0, setText},
-        {"empty set",
-         [] {
-             CCSet* s = new CCSet();
-             s->autorelease();
-             return s;
-         }(),
-         0, "\n<set>\n\n</set>\n"},
+        {"empty set", makeSet(), 0, "\n<set>\n\n</set>\n"},
+        {"set at level 2", single, 2, "\n\t\t<set>\n\t\t\t1\n\t\t</set>\n"},
+        // A set's text ends with a newline of its own, so a blank line follows it inside another
+        // container.
+        {"set before another array entry", CCArray::create(single, CCInteger::create(5), NULL), 0,
+         "\n<array>\n\t00: \n\t<set>\n\t\t1\n\t</set>\n\n\t01: 5\n</array>"},
+        {"set in a dictionary", setHolder, 0, "\n<dict>\n\ts: \n\t<set>\n\t\t1\n\t</set>\n\n</dict>"},
+        // The member's line is indented before the nested block starts on a new one, which leaves a
+        // line of one tab.
+        {"array in a set", makeSet({CCArray::create(CCInteger::create(5), NULL)}), 0,
+         "\n<set>\n\t\n\t<array>\n\t\t00: 5\n\t</array>\n</set>\n"},
         // Levels of 0 or less indent nothing, nested entries included.
         {"negative level", two, -3, "\n<array>\n00: 5\n01: false\n</array>"},
     };
